Most update log tests look only at the ends of res\update.log. A line written twice, stray bytes in the middle or earlier content lost during a wait would pass unnoticed, and a log that is too short ends the test with an exception instead of a readable failure. Where a write succeeds, the tests should account for the log's whole content: what it held before, then one line per call, in order, stamped with a second from the time the calls took. Also cover a full update attempt closed by its separator, and a write that follows a lost line.

The update log is what remains of an update that went wrong, so its tests should notice when a line is missing, doubled or mixed with something else. At present ExactBytesInCallOrder compares the whole file, while AppendsToExistingFile, TextKeepsTabsAndLineBreaks and FileHeldForAMomentStillGetsTheLine compare fixed-size pieces of it. Everything outside those pieces is unchecked.

AppendsToExistingFile shows the gap best. It checks that the first 2 bytes are still the UTF-16 "x" and that the last 8 bytes are tab, y, CR, LF. Suppose the writer appended the line for "y" twice. With the format that FormatUpdateLogLine documents, the time takes 19 characters and the whole line with CR LF takes 39 UTF-16 units, or 78 bytes. The log would then hold 158 bytes, the first 2 and the last 8 would be exactly what the test expects, and the test would pass.

The held-file test is weaker still. It puts "x" in the log before the write and then looks only at the last 14 bytes. If the writer truncated the file after its wait, "x" would be gone and the test would not say so. Waiting and retrying is a natural place for such a mistake, because the file may be opened more than once there.

The second problem is how these checks fail. An expression such as bytes.substr(bytes.size() - 8) assumes at least 8 bytes. If the write returned 0 but nothing reached the file, the log would hold 2 bytes, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test does fail, but the report speaks of an exception and not of a missing line.

I want one check that accounts for the whole log, so I put it in the fixture as LogIs. It takes the bytes that were there before, the texts written since and the time just before the first write. It walks through the log from the front: first the earlier bytes, then one line per text, and then the end of the file with nothing left over. It returns an AssertionResult, so each test still calls EXPECT_TRUE itself and a failure points to the line in that test.

The time stamp is the only part of a line that a test cannot know in advance. ExactBytesInCallOrder deals with it by taking LocalNow before and after the writes and trying all four pairings. That works for two lines, but the number of pairings doubles with each further line. It also misses a legitimate case: if the writes start at 12:00:00 and end at 12:00:02, a first line stamped 12:00:01 matches neither end, and the test fails although the log is right.

LogIs tries each second from the start time up to the moment of the check, and it moves the start forward to the second that matched. The cost then grows with the number of lines and not with their combinations, and a stamp that runs backwards between two lines is rejected. In the example above the first line matches at 12:00:01, and the second line may carry 12:00:01 or 12:00:02. This needs a LogTime for any given second, so LocalNow becomes LogTimeOf with a std::time_t parameter.

I considered splitting the log at CR LF and comparing a list of lines. TextKeepsTabsAndLineBreaks rules that out, because the text "a\tb\r\nc" contains a line break of its own and would come back as two lines. Walking forward by the length of the expected line has no such trouble, since the text tells me how long its line is.

Another choice would be to guard each substr with a size check. That would cure the exception but leave the middle of the file unchecked, and every test would still carry a byte count worked out by hand.

The expected line is built with FormatUpdateLogLine, the formatter the program itself provides, so a mistake in the formatter could hide on both sides of the comparison. The existing tail checks do not have that weakness, because they spell out the tab, the text and CR LF. I keep that strength by having LogIs also compare the end of each line with the tab, the text and CR LF written out literally. The check for the fixed " : \tUpdateModule\t" piece stays as well. The layout of the date itself remains outside these tests, and it probably belongs with tests of the formatter.

With this in place the doubled "y" is caught. LogIs accepts the 2 earlier bytes, matches the first line up to byte 80, and then reports 78 bytes after the last line. The short log is readable too: with only 2 bytes in the file no candidate second matches, and the failure says that line 0 (y) is not at byte 2 of 2. No position passed to compare lies beyond the end of the string, because it only advances over bytes that have matched.

A check that takes a list of texts also makes a longer sequence cheap to test. The program has kUpdateLogSeparator as the line that closes each attempt, so I write two short attempts, each closed by it. One of the texts is empty and one contains percent signs, which must be copied unchanged and not read as a format. The repeated texts matter: a writer that dropped a line equal to an earlier one would be caught.

The test with the log held for too long stops once the file still reads "old". I continue it with another write after the holder is released. The log must then be "old" followed by the line for "next" alone, which pins down that the refused line is really lost and does not turn up later, and that one failure does not prevent the next write. The 3 bytes of "old" are not whole UTF-16 units, but that does no harm, because the comparison works on bytes throughout.

In FileHeldForAMomentStillGetsTheLine the start time has to be read before WriteUpdateLog is called, because I do not know whether the writer takes its stamp before or after the wait. Either moment falls within the range that LogIs tries. The result of the write stays an EXPECT there, so the releasing thread is joined even when the write fails. The program itself does not change, and only the standard headers for std::string and std::vector are needed besides what the tests already use.

@@ -7,18 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Builds a LogTime from the C clock in local time; tm_year counts from 1900 and tm_mon from 0, so
-// tm_mon 0 becomes month 1.
-LogTime LocalNow() {
-    const std::time_t now = std::time(nullptr);
+// Builds a LogTime from a second of the C clock, in local time; tm_year counts from 1900 and
+// tm_mon from 0, so tm_mon 0 becomes month 1.
+LogTime LogTimeOf(std::time_t when) {
     std::tm local{};
-    localtime_s(&local, &now);
+    localtime_s(&local, &when);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour, local.tm_min, local.tm_sec};
 }
@@ -29,29 +30,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res")); }
     std::string LogBytes() const { return ReadFileBytes(GetDataFolder() + L"res\\update.log"); }
+
+    // Whether the log holds exactly the bytes of `prior`, then one line per text in order, and
+    // nothing else. `from` is the time just before the first of the lines was written: each line
+    // may carry any second from then until now, but none earlier than the line before it.
+    // The lines are rebuilt with the program's own formatter, so the layout of the time is not
+    // checked here; the tab, the text and the CR LF that end each line are spelled out.
+    ::testing::AssertionResult LogIs(const std::string& prior, const std::vector<std::wstring>& texts,
+                                     std::time_t from) const {
+        const std::time_t until = std::time(nullptr);
+        const std::string bytes = LogBytes();
+        if (bytes.compare(0, prior.size(), prior) != 0)
+            return ::testing::AssertionFailure()
+                   << "the log does not start with the " << prior.size() << " bytes it held before";
+        size_t at = prior.size();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            size_t length = 0;  // of the line found at this place; 0 while none matches
+            for (std::time_t second = from; second <= until && length == 0; ++second) {
+                const std::string line = Utf16Bytes(FormatUpdateLogLine(LogTimeOf(second), texts[i]) + L"\r\n");
+                if (bytes.compare(at, line.size(), line) == 0) {
+                    length = line.size();
+                    from = second;
+                }
+            }
+            const std::string tail = Utf16Bytes(L"\t" + texts[i] + L"\r\n");
+            if (length < tail.size() || bytes.compare(at + length - tail.size(), tail.size(), tail) != 0)
+                return ::testing::AssertionFailure() << "line " << i << " (" << Narrow(texts[i])
+                                                     << ") is not at byte " << at << " of " << bytes.size();
+            at += length;
+        }
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the last line";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The expected bytes are rebuilt with the same formatter, so only order, encoding and line endings
-// are checked, not the layout itself.
 TEST_F(UpdateLog, ExactBytesInCallOrder) {
-    const LogTime before = LocalNow();
+    const std::time_t start = std::time(nullptr);
     ASSERT_EQ(WriteUpdateLog(L"first\u66f4\u65b0"), 0);
     ASSERT_EQ(WriteUpdateLog(L""), 0);
-    const LogTime after = LocalNow();
+    EXPECT_TRUE(LogIs("", {L"first\u66f4\u65b0", L""}, start));
 
     const std::string bytes = LogBytes();
-    // Either side of a second boundary; both lines carry one of the two.
-    bool matched = false;
-    // The two writes may fall on different seconds, so all four pairings of before and after times
-    // are tried and any one match passes.
-    for (const LogTime& a : {before, after}) {
-        for (const LogTime& b : {before, after}) {
-            const std::string expected = Utf16Bytes(FormatUpdateLogLine(a, L"first\u66f4\u65b0") + L"\r\n" +
-                                                    FormatUpdateLogLine(b, L"") + L"\r\n");
-            matched = matched || bytes == expected;
-        }
-    }
-    EXPECT_TRUE(matched) << bytes.size() << " bytes";
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_NE(bytes.substr(0, 2), std::string("\xff\xfe"));  // no byte-order mark
     // The first UTF-16 unit is '2', low byte first, then a zero high byte.
@@ -65,19 +85,28 @@
     // Existing content, one UTF-16 "x", must be kept in front of the new line rather than
     // overwritten.
     ASSERT_TRUE(WriteFileBytes(GetDataFolder() + L"res\\update.log", std::string("x\0", 2)));
+    const std::time_t start = std::time(nullptr);
     ASSERT_EQ(WriteUpdateLog(L"y"), 0);
+    EXPECT_TRUE(LogIs(std::string("x\0", 2), {L"y"}, start));
+}
+
+// Two short update attempts, each closed by the separator. Texts that repeat get a line each time,
+// and percent signs are text like any other.
+TEST_F(UpdateLog, AttemptsFollowEachOtherWithTheirSeparators) {
+    const std::vector<std::wstring> texts = {L"begin", L"", L"100% of %s", kUpdateLogSeparator,
+                                             L"begin", kUpdateLogSeparator};
+    const std::time_t start = std::time(nullptr);
+    for (const std::wstring& text : texts)
+        ASSERT_EQ(WriteUpdateLog(text), 0) << Narrow(text);
+    EXPECT_TRUE(LogIs("", texts, start));
+}
+
+TEST_F(UpdateLog, TextKeepsTabsAndLineBreaks) {
+    const std::time_t start = std::time(nullptr);
+    ASSERT_EQ(WriteUpdateLog(L"a\tb\r\nc"), 0);
+    // The text's own tab and line break are written unchanged.
+    EXPECT_TRUE(LogIs("", {L"a\tb\r\nc"}, start));
     const std::string bytes = LogBytes();
-    EXPECT_EQ(bytes.substr(0, 2), std::string("x\0", 2));
-    // The last 8 bytes are four units, tab, y, CR, LF: a tab separates the header from the text.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), Utf16Bytes(L"\ty\r\n"));
-}
-
-TEST_F(UpdateLog, TextKeepsTabsAndLineBreaks) {
-    ASSERT_EQ(WriteUpdateLog(L"a\tb\r\nc"), 0);
-    const std::string bytes = LogBytes();
-    // 18 bytes are nine units: tab, a, tab, b, CR, LF, c, CR, LF. The text's own tab and line
-    // break are written unchanged.
-    EXPECT_EQ(bytes.substr(bytes.size() - 18), Utf16Bytes(L"\ta\tb\r\nc\r\n"));
     // The fixed " : \tUpdateModule\t" piece sits between the time and the text.
     EXPECT_NE(bytes.find(Utf16Bytes(L" : \tUpdateModule\t")), std::string::npos);
 }
@@ -93,6 +122,11 @@
     EXPECT_EQ(WriteUpdateLog(L"lost"), -1);
     holder.reset();
     EXPECT_EQ(ReadFileBytes(path), "old");
+
+    // The refused line is gone for good: the next write adds its own line and no other.
+    const std::time_t start = std::time(nullptr);
+    ASSERT_EQ(WriteUpdateLog(L"next"), 0);
+    EXPECT_TRUE(LogIs("old", {L"next"}, start));
 }
 
 // A second launcher or a reader holds the log only for a moment: the line
@@ -107,11 +141,12 @@
         ::Sleep(150);
         holder.reset();
     });
+    // Read before the call, since the line may be stamped before or after the wait.
+    const std::time_t start = std::time(nullptr);
     EXPECT_EQ(WriteUpdateLog(L"kept"), 0);
     release.join();
-    const std::string bytes = LogBytes();
-    // 14 bytes are seven units: tab, k, e, p, t, CR, LF.
-    EXPECT_EQ(bytes.substr(bytes.size() - 14), Utf16Bytes(L"\tkept\r\n"));
+    // The wait costs nothing of what the log held, and the line is there once.
+    EXPECT_TRUE(LogIs(std::string("x\0", 2), {L"kept"}, start));
 }
 
 // This test has no fixture, so res does not exist; the writer must not create the folder or the
